The board tests check a pause only in the middle of a running level. Nothing pins down a board paused before its first click or after the win, a report of all tasks done that arrives during a pause, or a task comet in flight when the board is paused. The existing pause test can also pass its redraw check on a request made before the pause. Please cover these cases and make the redraw check count only requests from the pause itself, so that a popup over the level cannot quietly let the game run on.

The present pause test sets running to true, makes one 10 ms step, sets inputLocked and then makes one hundred steps of 100 ms. After that it expects an empty log, no counted building, one pending event and a dirty board. This is a good check of one phase, but a popup can lie over the level at other times as well. The header of LevelBoard promises that a paused board only asks to be redrawn, and that promise has no condition on the phase.

The redraw check in that test is weaker than it looks. Nothing resets mDirty between Start and the expectation, so a request from the set-up or from the 10 ms step is enough to satisfy it. If mDirty is already true when inputLocked is set, a paused update that asks for nothing still passes. When mDirty is set to false just before the pause, the same faulty update leaves it false and the expectation fails.

The numbers of the existing test stay as they are. One hundred paused steps of 100 ms make ten seconds, and the step after the resume is 16 ms, so the first manager line must read "interaction 16". Both the present and the new form demand this. The only difference in outcome is that the redraw has to be requested within those ten seconds.

For the phases I use a small table of the two flags, running and finished, with the number of manager calls expected after the resume. A running level gives 10, a level whose clock has not started gives 0, and a won level gives 1, because only the units manager goes on after the win. Three separate tests would repeat the same set-up and the same checks, and the table shows directly that the pause itself does not depend on the phase.

An empty log proves something only if the same board would otherwise write to it. Each case therefore ends with a 16 ms step after the resume and expects exactly one "birds 16" and one "item pulse 16". The birds manager and the item pulses run in all three phases, so they are the right witnesses. They also show that the 500 ms spent in the pause are dropped: if they were handed over, the step would probably be cut to the 200 ms cap and the lines would not match.

The order of the table is deliberate. The running case comes first, so it starts with no time left over from a case in which the clock stood. I do not check the time given to the ten managers here, only how many of them are called, because the existing test already fixes the time for the running level. This keeps the new case from resting on how the board gathers time while the clock stands.

The logged item replaces the contents of items in each case. The castle would write nothing to the log, so leaving it in would add no information. One LoggedItem is enough, because its pulse and its update write different lines, and the log must contain neither while the board is paused.

The win needs its own test, because the pause has to hold back an event and not just a step. With one idle worker, AllTasksDone leads to the celebration as soon as the event is handled. I send it to the queue and then run twenty paused steps of 100 ms. During these two seconds the log must stay empty, running must stay true and no result may be stored.

After the resume the win takes two steps. The first 16 ms step delivers AllTasksDone, so "CelebrateWin" appears once in the log, and the LevelWon event is queued. The second step delivers LevelWon, after which the board is finished and exactly one result is stored. Checking the count after both steps also catches a win that is declared twice when the board comes back from the pause.

I considered a variant in which the win is already pending and the last busy worker becomes idle during the pause. Whether the board looks at waiting workers is tied to a redraw being due, and a paused board does ask for redraws. That makes it a separate question, which I would check against the board's update code before writing an expectation. The queued event is clear without it.

The comet is the third part, because the board moves its comets in its own update. The present comet test steps by 10 ms until TaskCometArrived is recorded, with a limit of 500 updates, and expects more than 10 updates. The paused test first makes 500 paused steps of 10 ms, which is the whole five seconds the other test allows for an arrival. A board that kept flying its comets in the pause would therefore be caught by the expectation of zero arrivals.

The queue is run once after those paused steps, because a paused update does not deliver events. Without that call an arrival could sit in the queue and the count would still be 0. After the resume the comet must still need more than 10 updates and fewer than 500. I make no step before the pause, so the lower bound of the first test applies to the second one without any allowance for distance already flown.

Both comet tests need the same loop, so I move it into the fixture as StepUntilCometArrives, which returns the number of updates. The first test keeps its three expectations and its start and target points. StepPaused is the other helper: it sets inputLocked and runs the steps, but it leaves the board paused. The checks after it then look at a board that is still held, and each test shows its own resume by setting inputLocked to false.

I set inputLocked directly and do not go through SetPaused, because the existing test already treats this flag as the thing that pauses the board. SetPaused also deals with the tooltip, which is a different subject from the step of the level. No production code has to change for any of this. If one of the new expectations fails, it points to a pause that lets part of the level run on.

@@ -162,6 +162,27 @@
         clock.AdvanceMs(ms);
         board->OnUpdate();
     }
+    // Runs count updates of a paused board and leaves it paused. The flag inputLocked is what
+    // pauses the board.
+    void StepPaused(int count, uint64_t ms)
+    {
+        board->inputLocked = true;
+        for (int i = 0; i < count; ++i)
+            Step(ms);
+    }
+    // Steps the board until a task comet arrives and returns the number of updates. The limit of
+    // 500 steps, or 5 seconds, keeps the test from hanging if the comet never arrives.
+    int StepUntilCometArrives()
+    {
+        int updates = 0;
+        while (recorder.Count(EventCode::TaskCometArrived) == 0 && updates < 500) {
+            Step(10);
+            // Delivers an arrival sent during the step at once, so the loop ends in the same turn.
+            Kit::GetEventsManager()->Update();
+            ++updates;
+        }
+        return updates;
+    }
     // Runs the queue without a board update, so neither the clock nor the redraw timer moves. A
     // test that expects the board to answer with an event of its own runs the queue once more.
     void Deliver(int32_t code)
@@ -243,15 +264,14 @@
     LogManagers();
     board->running = true;
     Step(10);
-    // This flag is what pauses the board. The event sent below has to stay in the queue, because a
-    // paused update does not deliver it.
-    board->inputLocked = true;
+    // A redraw asked for before the pause must not pass for one asked for during it.
+    board->mDirty = false;
     log.clear();
+    // The event has to stay in the queue, because a paused update does not deliver it.
     Kit::GetEventsManager()->Send(EventCode::BuildingConstructed, this);
     // Ten seconds pass while paused. The board still follows the clock, so this time is dropped
     // and not handed over on resuming.
-    for (int i = 0; i < 100; ++i)
-        Step(100);
+    StepPaused(100, 100);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(0, Kit::GetResources()->buildingsConstructed);
     EXPECT_EQ(1u, Kit::GetEventsManager()->GetPendingCount());
@@ -264,6 +284,40 @@
     // The first step after the pause is 16 ms. Had the pause been counted, it would be the cap of
     // 200.
     EXPECT_EQ("interaction 16", ManagerLines().front());
+}
+
+struct PhaseCase
+{
+    bool running;
+    bool finished;
+    size_t managerCalls; // of the ten managers, in the first step after the pause
+};
+
+TEST_F(BoardUpdate, APauseHoldsTheBoardInEachPhase)
+{
+    // The running level, the level before its first click and the level after the win.
+    const PhaseCase cases[] = {{true, false, 10}, {false, false, 0}, {false, true, 1}};
+    for (const auto& c : cases) {
+        Start();
+        LogManagers();
+        board->items.clear();
+        board->items.push_back(SharedPtr<Kit::LevelItem>(new LoggedItem(&log, "item")));
+        board->running = c.running;
+        board->finished = c.finished;
+        Step(10);
+        board->mDirty = false;
+        log.clear();
+        StepPaused(5, 100);
+        EXPECT_TRUE(log.empty()) << c.running << c.finished;
+        EXPECT_TRUE(board->mDirty) << c.running << c.finished;
+
+        // The same board does write to the log once it goes on, and the pause is not counted.
+        board->inputLocked = false;
+        Step(16);
+        EXPECT_EQ(c.managerCalls, ManagerLines().size()) << c.running << c.finished;
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("birds 16")), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("item pulse 16")), 1);
+    }
 }
 
 TEST_F(BoardUpdate, OneRunningStepCallsInOrder)
@@ -526,6 +580,30 @@
     EXPECT_TRUE(board->finished);
 }
 
+TEST_F(BoardUpdate, AWinReportedDuringAPauseComesAfterIt)
+{
+    Start();
+    LogManagers();
+    board->running = true;
+    AddUnit(false);
+    log.clear();
+    // The only worker is idle, so nothing but the pause holds the win back.
+    Kit::GetEventsManager()->Send(EventCode::AllTasksDone, this);
+    StepPaused(20, 100);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(board->running);
+    EXPECT_TRUE(game.stored.empty());
+
+    board->inputLocked = false;
+    Step(16);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("CelebrateWin")), 1);
+    // The step above only queued the win event; this one delivers it.
+    Step(16);
+    EXPECT_EQ(1, recorder.Count(EventCode::LevelWon));
+    EXPECT_TRUE(board->finished);
+    EXPECT_EQ(1u, game.stored.size());
+}
+
 TEST_F(BoardUpdate, WithAllIdleOrNoWorkersTheWinComesAtOnce)
 {
     for (int workers : {0, 2}) {
@@ -761,17 +839,28 @@
     Start();
     AttachedLayer attached(*board);
     board->StartTaskComet("road_1", FPoint(100.0f, 300.0f), FPoint(400.0f, 10.0f));
-    int updates = 0;
-    // The limit of 500 steps, or 5 seconds, keeps the test from hanging if the comet never
-    // arrives. The level clock is not running, so the flight depends on the board's update alone.
-    while (recorder.Count(EventCode::TaskCometArrived) == 0 && updates < 500) {
-        Step(10);
-        // Delivers an arrival sent during the step at once, so the loop ends in the same turn.
-        Kit::GetEventsManager()->Update();
-        ++updates;
-    }
+    // The level clock is not running, so the flight depends on the board's update alone.
+    const int updates = StepUntilCometArrives();
     EXPECT_EQ(1, recorder.Count(EventCode::TaskCometArrived));
     EXPECT_GT(updates, 10) << "the comet flies before it arrives";
+    EXPECT_LT(updates, 500);
+}
+
+TEST_F(BoardUpdate, APauseHoldsACometInFlight)
+{
+    Start();
+    AttachedLayer attached(*board);
+    board->StartTaskComet("road_1", FPoint(100.0f, 300.0f), FPoint(400.0f, 10.0f));
+    // As long as the whole flight may take. The queue is run by hand, because a paused board would
+    // leave an arrival in it.
+    StepPaused(500, 10);
+    Kit::GetEventsManager()->Update();
+    EXPECT_EQ(0, recorder.Count(EventCode::TaskCometArrived));
+
+    board->inputLocked = false;
+    const int updates = StepUntilCometArrives();
+    EXPECT_EQ(1, recorder.Count(EventCode::TaskCometArrived));
+    EXPECT_GT(updates, 10) << "the whole flight is still ahead after the pause";
     EXPECT_LT(updates, 500);
 }
 
